The tests for the about box and the feedback mail repeat themselves. Two tests spell out the same checks for a single information box with one OK button, two build the same launcher, boxes and owner widget to submit feedback, and three convert the feedback address from the build settings on their own. The few lines that set the tests apart are hard to spot, and a change to the shared expectations has to be made in several places. State each of these shared pieces once, and keep every existing check exactly as strict as it is now.

The three tests that deal with `About` share most of their text. `aboutBox()` and `noMailProgramGivesTheAddress()` both check that `boxes.shown` holds one entry, then its title, its `MessageBoxes::Buttons::Ok` and its `MessageBoxes::Icon::Information`. Only the title and the expected text differ between them. A reader has to compare the two blocks line by line to find that out.

The two feedback tests repeat their set-up in the same way. Each creates a `FakeDocumentLauncher`, a `QWidget` and a `RecordingBoxes`, and each calls `About::submitFeedback(launcher, boxes, &owner)`. The one real difference is that the second sets `launcher.answer = false` first. That assignment decides the whole scenario, yet it sits among declarations that carry no meaning of their own.

The third repetition is `QString::fromUtf8(tonvella::build::FeedbackAddress)`. It appears in the expected comments text, in the expected mail target and in the check of the box text. `aboutBox()` already gives it a local name, but that name does not reach the other two tests. A small function `feedbackAddress()` in the anonymous namespace serves all three, and the expectations still come from the build setting instead of a copied literal.

For the box I want a function, `checkOnlyBox()`, that takes the recorded boxes and the expected title. It covers the count, the title, the buttons and the icon, which is everything the two tests have in common. The text stays with the callers, because one compares it for equality with `About::aboutText()` and the other only looks for two substrings. Pushing both styles through one parameter would either weaken the equality check or tie the second test to the complete wording.

Moving `QCOMPARE` into a function has one trap. A failing `QCOMPARE` returns from the function that contains it, and with a helper that is no longer the test. If no box was shown, the present code stops at the size comparison, so `boxes.shown.at(0)` is never reached. With the helper alone, control would come back to the test, which would then index an empty list. Both callers therefore ask `QTest::currentTestFailed()` directly after the helper and return if it is true. I put that requirement in the comment above the helper, since the next person to use it needs to know.

A macro would avoid this, because its `return` would leave the test directly. I prefer the function: it has typed parameters, it is easy to step through in a debugger, and the extra two lines at each call are a modest price. Having the helper return a `bool` would also be possible, but `QCOMPARE` issues a plain `return`, so it does not compile in a function with a result. I would have to replace it with something that reports the mismatched values less well.

For the feedback tests I use a small struct, `Submission`, that owns the launcher, the boxes and the owner widget. Its constructor takes a flag for whether the desktop takes the link, sets `launcher.answer` from it and submits once. The objects have to outlive the call because the tests inspect them afterwards, so a plain function would need to hand all three back, and a `QWidget` cannot be copied. Keeping them as members solves that. It also keeps the owner alive while the recorded call refers to it through a `QPointer`, which would become null if the widget were destroyed first.

Take the successful case. Today the test relies on the fake's `answer`, which defaults to true, and expects one call, the owner's address, the raw `mailto:` target and no box. With `Submission sent(true)` the same value is set explicitly, so `submitFeedback` gets the same answer and the four expectations stay the same. The comparison becomes `&sent.owner`. I leave `sent` non-const on purpose: on a const object that expression would be a `const QWidget *`, which does not match the `QWidget *` that `owner.data()` gives.

Now take the refused case. Today `launcher.answer = false` leads to one call and one box titled "Submit Feedback", whose text contains the address and "Tonvella Feedback". With `Submission refused(false)` the launcher gives the same refusal, the call count is still compared with 1, and `checkOnlyBox()` compares the box count, the title, the buttons and the icon. After that the test looks for the same two substrings. If the box came with `Icon::Critical` instead, both forms would fail at the icon comparison.

Two details of a failing run do change. A mismatch in the title, buttons, icon or count is reported at a line inside the helper, not at a line of the test, although Qt Test still prints the name of the test function. The text is also checked after the buttons and the icon instead of before them, so a box that is wrong in both respects reports the other fault first. Neither affects which runs pass, and the set of conditions is the same.

I considered turning the two feedback tests into one data-driven test with a row for each answer. Their expectations hardly overlap, though: one pins the owner and the exact target, the other the contents of a box. A shared body would need branches on the answer, which is harder to read than two short tests. For the same reason I do not add the owner and target checks to the refused case; that would be new coverage, and the purpose here is only to say the existing things once.

There is no new behaviour to pin down, so the tests themselves are the measure. What I have to confirm is that every former comparison still has a counterpart and that no path reads an entry that was never recorded. The helpers belong in the anonymous namespace beside `RecordingBoxes`, since they use it and nothing outside this test needs them. They call only `About`, the fake launcher and Qt facilities that the tests already depend on, so no further include is required.

@@ -40,6 +40,36 @@
     QList<Box> shown;
 };
 
+// The feedback address from the build settings, which the texts and the mail target contain.
+QString feedbackAddress()
+{
+    return QString::fromUtf8(tonvella::build::FeedbackAddress);
+}
+
+// Checks that one box was shown and that it is an information box with this title and one OK. A
+// failing check leaves only this function, so a caller that goes on to read the box has to ask
+// QTest::currentTestFailed() first.
+void checkOnlyBox(const RecordingBoxes &boxes, const QString &title)
+{
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.at(0).title, title);
+    QCOMPARE(boxes.shown.at(0).buttons, MessageBoxes::Buttons::Ok);
+    QCOMPARE(boxes.shown.at(0).icon, MessageBoxes::Icon::Information);
+}
+
+// Submits feedback once, to a desktop that takes the mail link or refuses it, and keeps what the
+// launcher and the boxes were given.
+struct Submission {
+    explicit Submission(bool taken)
+    {
+        launcher.answer = taken;
+        About::submitFeedback(launcher, boxes, &owner);
+    }
+    FakeDocumentLauncher launcher;
+    RecordingBoxes boxes;
+    QWidget owner;
+};
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -56,9 +86,8 @@
 
 void TestAbout::aboutBox()
 {
-    const QString feedback = QString::fromUtf8(tonvella::build::FeedbackAddress);
     QCOMPARE(About::commentsText(),
-             "Random/playlist media player.  " + feedback + ".  Last updated: 9 November 2004");
+             "Random/playlist media player.  " + feedbackAddress() + ".  Last updated: 9 November 2004");
     QCOMPARE(About::aboutText(), About::companyText() + ' ' + About::commentsText() + ".  Version: 4.2.0");
     // The comments text ends without a full stop and aboutText() supplies it, so this checks the
     // join between the two.
@@ -67,44 +96,36 @@
 
     RecordingBoxes boxes;
     About::showAbout(boxes);
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown.at(0).title, QStringLiteral("About Tonvella"));
+    checkOnlyBox(boxes, QStringLiteral("About Tonvella"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.shown.at(0).text, About::aboutText());
-    QCOMPARE(boxes.shown.at(0).buttons, MessageBoxes::Buttons::Ok);
-    QCOMPARE(boxes.shown.at(0).icon, MessageBoxes::Icon::Information);
 }
 
 void TestAbout::feedbackGoesToTheDesktop()
 {
-    FakeDocumentLauncher launcher;
-    QWidget owner;
-    RecordingBoxes boxes;
-    About::submitFeedback(launcher, boxes, &owner);
-    QCOMPARE(launcher.calls.size(), 1);
-    QCOMPARE(launcher.calls.at(0).owner.data(), &owner);
+    Submission sent(true);
+    QCOMPARE(sent.launcher.calls.size(), 1);
+    QCOMPARE(sent.launcher.calls.at(0).owner.data(), &sent.owner);
     // The space in the subject is still raw here; turning it into %20 is the job of urlOf(),
     // checked in launcherUrls().
-    QCOMPARE(launcher.calls.at(0).target,
-             "mailto:" + QString::fromUtf8(tonvella::build::FeedbackAddress) + "?subject=Tonvella Feedback");
-    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(sent.launcher.calls.at(0).target,
+             "mailto:" + feedbackAddress() + "?subject=Tonvella Feedback");
+    QVERIFY(sent.boxes.shown.isEmpty());
 }
 
 void TestAbout::noMailProgramGivesTheAddress()
 {
-    FakeDocumentLauncher launcher;
-    // Makes the fake launcher report failure, which must lead to a box giving the address and the
+    // The fake launcher reports failure, which must lead to a box giving the address and the
     // subject to use by hand.
-    launcher.answer = false;
-    RecordingBoxes boxes;
-    QWidget owner;
-    About::submitFeedback(launcher, boxes, &owner);
-    QCOMPARE(launcher.calls.size(), 1);
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown.at(0).title, QStringLiteral("Submit Feedback"));
-    QVERIFY(boxes.shown.at(0).text.contains(QString::fromUtf8(tonvella::build::FeedbackAddress)));
-    QVERIFY(boxes.shown.at(0).text.contains(QStringLiteral("Tonvella Feedback")));
-    QCOMPARE(boxes.shown.at(0).buttons, MessageBoxes::Buttons::Ok);
-    QCOMPARE(boxes.shown.at(0).icon, MessageBoxes::Icon::Information);
+    Submission refused(false);
+    QCOMPARE(refused.launcher.calls.size(), 1);
+    checkOnlyBox(refused.boxes, QStringLiteral("Submit Feedback"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = refused.boxes.shown.at(0).text;
+    QVERIFY(text.contains(feedbackAddress()));
+    QVERIFY(text.contains(QStringLiteral("Tonvella Feedback")));
 }
 
 // The desktop's own answer to "which program opens mailto links", through a stand-in
